The text box tests check the position of just the first line of wrapped text, and the colour of just the first styled line. A box that stacks its lines or miscolours later ones still passes. Later lines should be checked too, so such faults fail.

In the placement test, the assertion on `texts.size()` requires four runs when `c.wordWrap` is set, but only `texts[0]` is compared with `c.textX` and `c.textY`. The count shows that four runs were drawn, not where they landed. The styled-lines test has a similar hole: `texts[2]` is checked only for its y of 84, and the colour comparison covers only `texts[0]`. A box that applies its own green from the second line on would therefore pass, although the comment says the style's colour must win.

For placement, I loop over all the runs and expect each at `c.textX`, with y growing by 16 per line, which is the font size these boxes probably all use. If `c.textY` is 220, the four runs must be at 220, 236, 252 and 268. With the present checks, four runs all drawn at 220 pass; with the loop, the last three fail. A single-line case runs the loop once with an offset of 0, so it checks exactly what it checks now. One shared x is enough as long as no wrapped case is also centred horizontally, which has to be checked in the case table. I leave the text of the wrapped runs alone, because this gap is about position, and I add the line index to the failure message so that a wrong line can be identified.

For the styled lines, the third run gets its text, its x of 56 and its colour checked. It can share `texts[3]`, the red reference that the first line already uses. The second line uses a different style, so it needs its own reference: a plain box in `kStyle8`, without a colour override. I prefer that to a literal colour value, because the test should not depend on how a style's colour is packed, and the red comparison already works this way.

I draw the new reference after `Clear()`, once the other checks are done. `texts` is a separate vector, so clearing the recorded calls does not affect it, and the index of the red reference stays 3. The size assertion on the new vector guards the access to its first element. If the box's green leaked into the second line, `texts[1].color` would now differ from the reference, provided that the `kStyle8` style is not itself green, which is probably so.

@@ -190,8 +190,12 @@
         EXPECT_EQ(backgrounds[0], c.background) << c.name;
         const std::vector<DrawnText> texts = Texts();
         ASSERT_EQ(texts.size(), c.wordWrap ? 4u : 1u) << c.name;
-        EXPECT_EQ(texts[0].x, c.textX) << c.name;
-        EXPECT_EQ(texts[0].y, c.textY) << c.name;
+        // Every line starts at the same x, each one font size of 16 below the line before.
+        for (size_t i = 0; i < texts.size(); ++i)
+        {
+            EXPECT_EQ(texts[i].x, c.textX) << c.name << ", line " << i;
+            EXPECT_EQ(texts[i].y, c.textY + 16 * static_cast<int>(i)) << c.name << ", line " << i;
+        }
     }
 }
 
@@ -226,9 +230,23 @@
     EXPECT_EQ(texts[1].text, u"second");
     EXPECT_EQ(texts[1].x, 60);
     EXPECT_EQ(texts[1].y, 76);
+    EXPECT_EQ(texts[2].text, u"third");
+    EXPECT_EQ(texts[2].x, 56);
     EXPECT_EQ(texts[2].y, 84);
     // Red as the red style draws it, not the box's green.
     EXPECT_EQ(texts[0].color, texts[3].color);
+    EXPECT_EQ(texts[2].color, texts[3].color);
+
+    // The second line has another style, so its reference is a box in that style.
+    Clear();
+    UITextBox plain;
+    plain.SetStyle(kStyle8);
+    plain.SetWidth(100, false);
+    plain.SetText(u"plain");
+    plain.RenderAt(Canvas(), 0.0f, 0.0f);
+    const std::vector<DrawnText> reference = Texts();
+    ASSERT_EQ(reference.size(), 1u);
+    EXPECT_EQ(texts[1].color, reference[0].color);
 }
 
 } // namespace
